The search for the modem that owns one of the walked ports gives up with kMalformed as soon as a matching modem has no usable Device, even when a later modem object lists a walked port and has one. One incomplete object thus hides a usable uid. The search should go on to the later modems, whose outcome then counts. If none settles it, the result should stay kMalformed.

In Modem, a modem that is ours but whose uid is null or empty returns kMalformed. The comment there says that this ends the search, so objects further on in the reply are never considered. The reply itself can still be read at that point: the check just above returns kNotFound for a modem that is not ours, and the search goes on from the same read position. What is missing is one modem's Device, which says nothing about the other modems. The caller in ModemManagerInhibit.cpp passes its m_uid buffer to FindModemDevice, so it gets no uid although the reply may contain a usable one.

Returning kNotFound from Modem in this case makes the search go on, but that alone is not enough. A reply whose only matching modem lacks a Device would then end as kNotFound, and the header defines that value as no modem listing one of the ports. That would be untrue, and the caller may well treat the two results differently. So the reader has to remember that it met such a modem, and Objects has to take this into account when the array is exhausted.

I keep that fact in a bool member of ObjectReader, m_incomplete, which starts as false. An extra output parameter would have to be passed through the level between Objects and Modem, which has no use for it. A new ModemSearch value would change the header and what callers have to handle, while kMalformed already describes the outcome when nothing better turns up. The member relies on a reader serving a single search, which is probably how FindModemDevice uses it.

Take a walked port ttyUSB2 and two modem objects that both list it, the first with an empty Device and the second with Device "/sys/devices/usb1". Today the first object gives kMalformed and uid stays empty. With the change, the first object sets m_incomplete and gives kNotFound, then the second gives kFound with "/sys/devices/usb1". If the first object is the only one, today's result is kMalformed. Afterwards entry reaches 0 in Objects with m_incomplete set, so the result is kMalformed again. A negative entry still returns kMalformed at once, because from there the read position cannot be trusted.

Tests should pin down both replies from this example, and also the incomplete modem followed by one that lists no walked port, which must stay kMalformed. A missing Device and an empty one deserve a case each, since the condition covers both. A later matching modem whose Device is too long should now give kUidTooLong instead of kMalformed, because its outcome decides the search. The overview comment at the top says that a malformed result returns at once, which no longer holds for this case, so it has to be reworded as well.

@@ -4,8 +4,10 @@
  * over the objects, Interfaces over one object's interfaces, and Modem with Property over the
  * properties of the modem interface. Among these, Ports sets the ours flag and Device supplies the
  * uid. The reply's read position is shared, so each level exits the containers it entered before
- * the next sibling is read. A found or malformed result returns at once and leaves the rest
- * unread. FindModemDevice then copies the uid, refusing one that does not fit.
+ * the next sibling is read. A found modem or a reading error returns at once and leaves the rest
+ * unread. A modem that lists a walked port but has no usable Device is only remembered, and the
+ * search goes on; the result is malformed when no later modem settles the search.
+ * FindModemDevice then copies the uid, refusing one that does not fit.
  */
 #include "ModemManagerObjects.h"
 
@@ -49,6 +51,8 @@
     sdbus::Message* m_reply;
     const char* const* m_ports;
     size_t m_count;
+    // Set once a modem lists a walked port but has no usable Device.
+    bool m_incomplete = false;
 };
 
 ModemSearch ObjectReader::Objects(const char** device) {
@@ -59,9 +63,11 @@
         const Step entry = Enter('e', "oa{sa{sv}}");
         if (entry < 0)
             return ModemSearch::kMalformed;
-        // A result of 0 means the array is exhausted: every object was read and none matched.
+        // A result of 0 means the array is exhausted: every object was read and none gave a uid.
+        // After a modem that matched without a usable Device the result is kMalformed, since
+        // kNotFound would say that no modem lists a walked port.
         if (entry == 0)
-            return Exit() ? ModemSearch::kNotFound : ModemSearch::kMalformed;
+            return Exit() && !m_incomplete ? ModemSearch::kNotFound : ModemSearch::kMalformed;
         const char* path = nullptr;
         // The object path is read only to move past it; its value is not used.
         if (!Read('o', &path))
@@ -118,9 +124,12 @@
     // search goes on.
     if (!ours)
         return ModemSearch::kNotFound;
-    // A modem that is ours but has no usable Device gives kMalformed and ends the search.
-    if (uid == nullptr || uid[0] == '\0')
-        return ModemSearch::kMalformed;
+    // A modem that is ours but has no usable Device is remembered for the final result, and the
+    // search goes on: a later modem may list a walked port and have a Device.
+    if (uid == nullptr || uid[0] == '\0') {
+        m_incomplete = true;
+        return ModemSearch::kNotFound;
+    }
     *device = uid;
     return ModemSearch::kFound;
 }
